The JPEG benchmark times our encoder beside the same library driven directly, but decoding into a bitmap has no such counterpart. A decode time therefore doesn't show how much is the library's own work and how much is ours, and the only comparison is whole-process djpeg. Please add a benchmark that decodes the same bytes with the library alone, at full size and at 1/2, 1/4 and 1/8, so each decode time has its baseline. If the library cannot decode the file named by RS_JPEG_BENCH_FILE, that benchmark should report an error and let the rest of the run continue.

The benchmarks registered today are BM_DecodeToBitmap at scales 1, 2, 4 and 8, BM_EncodeFromBitmap and BM_EncodeLibraryAlone. Encoding therefore has a pair: our path and the bare library in the same process. Decoding has only our path. The opening comment says the same: only encoding stands "beside the same library driven directly the way cjpeg drives it".

That gap matters because a decode time mixes two costs. One is the library's entropy decoding, inverse transform, upsampling and colour conversion. The other is whatever we do around it to fill a bitmap. The comment offers djpeg on the same file as a reference, but that is a separate process with its own startup, file reading and output, so it cannot isolate our share. It says even less at scale 8, where the image is small and fixed costs weigh more.

So I want BM_DecodeLibraryAlone, registered with the same "scale" argument and the same four values as BM_DecodeToBitmap. Each row then has a partner with the same suffix, and the difference between the two is our overhead at that scale. It takes its input from Encoded(), as the bitmap benchmark does, so both decode identical bytes, including when RS_JPEG_BENCH_FILE replaces the source. Adding a switch to BM_DecodeToBitmap would be the alternative, but that would change the names of existing rows, and anyone filtering or comparing by name would lose them.

The rows go into one image-sized buffer, one scanline per call, in the order the library delivers them. I prefer a whole image to a single reused row because a bitmap also receives the whole image, so both sides write to a comparable amount of memory. The buffer lives outside the timing loop and is resized after jpeg_start_decompress, when the output size is known. Only the first iteration allocates it; later ones find it already the right size. Our side makes a new bitmap on every iteration, and that cost properly belongs to the difference being measured.

For the 6000 by 4000 source, scale 1 gives a stride of 18000 bytes and a buffer of 72,000,000 bytes. Scale 8 sets scale_num to 1 and scale_denom to 8, so the output is 750 by 500, with a stride of 2250 bytes and 1,125,000 bytes in all. Today a run at either scale prints a single decode row; with the new benchmark it prints two. The stride uses output_components rather than a fixed 3, because the environment variable may name a greyscale file, which the library delivers with one component, or a CMYK one with four.

Error handling needs more care here than in encoding. The handler that jpeg_std_error installs prints the message and calls exit. That is tolerable when the input is our own pixels, but a decode may be fed any file a user names. With the default handler, an unreadable file would end the whole process at the new row, and the encode rows registered after it would never run. A new benchmark must not take the existing ones down with it.

I therefore replace error_exit with a function that prints the library's message and then jumps back with longjmp. Throwing a C++ exception instead would have to unwind through the library's C frames, which is only safe if the library was built for it. The jump target is passed through client_data, which jpeg_create_decompress preserves along with err, so creating the decoder can be covered as well. This needs the csetjmp header.

The setjmp call sits in a small function of its own, DecodeRows, which receives the decompress struct and the buffer by reference. Both belong to the caller, so they keep well-defined values after the jump, and no object with a destructor is skipped. The caller destroys the struct on either outcome. Because it starts zeroed, destroying it is safe even if creation itself fails. On failure the benchmark calls SkipWithError with "decode failed" and breaks out of the loop, so the message is not repeated for every remaining iteration.

An example is RS_JPEG_BENCH_FILE naming an empty file. jpeg_mem_src rejects a size of 0 as an error, so DecodeRows returns false, each library decode row is marked "decode failed", and the run moves on. A truncated file is different: the library normally treats that as a warning and fills in the rest, so the row still gets a time. I leave that as it is, since djpeg also carries on after such a warning.

There is no pass or fail test to write for a timing program, but a quick run should show four new rows with the same scale suffixes as the bitmap ones, and an empty file should leave the encode rows intact. One thing still has to be checked when reading the numbers: this row uses the library's default decompression settings, and ReadJPEGStream probably does too, but if it picks another transform or upsampling method, the difference includes that choice. The opening comment also has to change, since it limits the direct comparison to encoding.

@@ -1,13 +1,14 @@
 // The JPEG codec on the 24-megapixel source (quality 90, 4:2:0, baseline), in memory
-// streams: decoding into a bitmap, full size and scaled by 1/2, 1/4 and 1/8, and encoding
-// beside the same library driven directly the way cjpeg drives it (rows in R, G, B order
-// from one buffer). The library decodes and encodes on one thread, so these rows run on
+// streams: decoding into a bitmap, full size and scaled by 1/2, 1/4 and 1/8, and encoding,
+// each beside the same library driven directly the way djpeg and cjpeg drive it (rows in
+// R, G, B order in one buffer). The library decodes and encodes on one thread, so these rows run on
 // one thread. RS_JPEG_BENCH_FILE names a JPEG file to decode instead of the source, so
 // `djpeg -outfile /dev/null FILE` can be timed on the very same bytes. The whole-process
 // comparison with djpeg, cjpeg, vips and ImageMagick is bench/peerbench.sh jpeg-decode-only
 // jpeg-decode jpeg-encode.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,57 @@
     state.counters["threads"] = 1;
 }
 
+// The library's fatal errors while decoding: its message, then back to DecodeRows (the
+// library's own handler would end the whole program).
+[[noreturn]] void LeaveDecode(j_common_ptr c) {
+    c->err->output_message(c);
+    std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1);
+}
+
+// Decodes file at 1/scale into rows, one after the other as the library gives them; false
+// when the library gives up. The caller sets c.err before and destroys c after, either way.
+bool DecodeRows(jpeg_decompress_struct& c, const std::vector<uint8_t>& file, int64_t scale,
+                std::vector<uint8_t>& rows) {
+    std::jmp_buf failed;
+    c.client_data = &failed;
+    if (setjmp(failed))
+        return false;
+    jpeg_create_decompress(&c);
+    jpeg_mem_src(&c, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_read_header(&c, TRUE);
+    c.scale_num = 1;
+    c.scale_denom = static_cast<unsigned int>(scale);
+    jpeg_start_decompress(&c);
+    const size_t stride = static_cast<size_t>(c.output_width) * c.output_components;
+    rows.resize(stride * c.output_height);
+    while (c.output_scanline < c.output_height) {
+        JSAMPROW row = rows.data() + stride * c.output_scanline;
+        jpeg_read_scanlines(&c, &row, 1);
+    }
+    jpeg_finish_decompress(&c);
+    return true;
+}
+
+// The library alone, as djpeg drives it, on the bytes BM_DecodeToBitmap decodes.
+void BM_DecodeLibraryAlone(benchmark::State& state) {
+    const std::vector<uint8_t>& file = Encoded();
+    std::vector<uint8_t> rows;
+    for (auto _ : state) {
+        jpeg_decompress_struct c{};
+        jpeg_error_mgr err{};
+        c.err = jpeg_std_error(&err);
+        err.error_exit = LeaveDecode;
+        const bool done = DecodeRows(c, file, state.range(0), rows);
+        jpeg_destroy_decompress(&c);
+        if (!done) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["threads"] = 1;
+}
+
 void BM_EncodeFromBitmap(benchmark::State& state) {
     Start();
     TRSBitmap& src = Source();
@@ -158,6 +210,13 @@
 }
 
 BENCHMARK(BM_DecodeToBitmap)->ArgName("scale")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLibraryAlone)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFromBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibraryAlone)->Unit(benchmark::kMillisecond);
 
